An exception thrown by a Java callback has no effect on a run today. If `fromjni` throws, `myjavacallback` still reports 0, so the solver carries on, and the next callback makes JNI calls while that exception is still pending, which JNI does not allow. The log callback and the member lookups during binding go on past an exception in the same way.

Please make a throwing model callback end the run with `ERROR_CALLBACK`, and keep the exception for the Java caller of a synchronous run. While an exception is pending, callbacks must not enter Java, and binding should stop at the first missing member.

The starting point is what `upcall` does after `forward(jni, record)`. The result of `forward` is void, and the only things examined afterwards are the result of `DetachCurrentThread` on a foreign thread and `record->failed`, which concern attaching and detaching threads. `CallVoidMethod` returns normally in C++ even when the Java method ended with an exception, and the only trace is the pending exception in the `JNIEnv`. Nobody asks for it, so a callback that threw looks the same to the solver as one that succeeded.

Take a synchronous run on the installing thread, with `where` equal to 4, a new MIP solution, and a `fromjni` that throws an `IllegalStateException`. Today `myjavacallback` sets the three fields, calls the method and returns 0. The solver continues, perhaps for hours, and the user sees the exception only when the native method finally returns. With the new code the same call returns `ERROR_CALLBACK`, which is 10011. The solver's interface says that a nonzero result of a model callback ends the run and becomes its status, so this is the intended channel and needs no new mechanism.

The second half of the problem is the next invocation. With the exception still pending, it goes straight to `SetLongField` and then to `CallVoidMethod`. JNI permits only a small set of functions in that state, mostly for inspecting exceptions and releasing resources, and these are not among them. What happens then depends on the virtual machine. So looking after the call is not enough; `upcall` also has to look before it runs `forward`.

I want that decision in `upcall`, because both callback kinds pass through it and it already turns outcomes into statuses. `forward` therefore returns a bool saying whether Java took the call without an exception, and `upcall` combines it with `record->failed`. The small helper `notifyJava` makes the method call and the check in one step, so that neither callback can do one without the other. The check on entry sits after the attaching, since only then is `jni` valid for the present thread.

One tempting alternative is to set `record->failed` when Java throws. I decide against it. That flag means that a thread could not be attached or detached, and it silences the record from then on. An exception in user code is a different matter: a log callback that throws once on a bad line would be mute for the rest of its life, even after the application had caught the exception and gone on. Leaving the flag alone means the record works again as soon as the exception is no longer pending.

The other alternative is to call `ExceptionClear` and report only the status. That would be worse for the user, who would get 10011 instead of the exception that explains it. Left pending on the installing thread, it is raised in Java when the native method returns. Cleaning up on the way there is safe as far as the record is concerned, because deleting a global reference is one of the calls that JNI allows with an exception pending.

On a foreign thread the order matters. `DetachCurrentThread` must still run after a callback that threw, otherwise the solver's own thread would stay attached. So I store the outcome in `returned`, let the detaching take place, and compute the status last. For a native thread, detaching probably hands the exception to the uncaught exception handler, as it does today; I leave that to the virtual machine. What is new there is that the asynchronous run also receives 10011 and ends. If detaching fails as well, the existing branch still sets `failed` and returns `ERROR_CALLBACK`.

The log callback needs more care, because the solver ignores its result. Suppose `jniPrintLog` throws on one line of a synchronous run. Today the next line calls `NewStringUTF` with that exception pending. In the new code the entry check stops the next line before it reaches Java. The run does not end because of the log alone, but if a model callback is installed, its next invocation on that thread finds the exception pending and returns 10011. The price is that log lines written while an exception is pending do not reach the Java object. I accept that, since there is no legal way to deliver them at that moment.

There is one more source of exceptions in `myjavalogcallback`. `NewStringUTF` returns null with an `OutOfMemoryError` pending when there is no memory for the text. At present that null is stored in the `logmsg` field and `jniPrintLog` is called anyway. With the change the function stops right there, so the field keeps its previous value and the method isn't called. The error stays pending like any other exception.

Binding has the same flaw on a smaller scale. `bindModelCallback` looks up four members one after another and compares them with null at the end. If `cbmodel` is missing, `GetFieldID` returns null and leaves a `NoSuchFieldError`, yet `GetMethodID` for `fromjni` follows immediately. Chaining the lookups with `&&` stops at the first miss, and the same goes for `bindLogCallback`. The order of the lookups and the status, `ERROR_CALLBACK`, stay as they are. When several members are missing, the error that Java sees is now the one for the first of them. The helpers `findField` and `findMethod` keep the chain readable.

The cost on the normal path is two calls of `ExceptionCheck` per upcall, one before and one after. Each probably only reads a field of the thread, which is small beside the call into Java. A callback that returns normally gets the same field values, the same method call and the same 0 as before, so applications that catch everything inside their callbacks notice nothing.

Tests should pin down a synchronous run whose `fromjni` throws at the first invocation: the method is entered exactly once, and the caller catches that very exception. An asynchronous run with the same callback should finish with status 10011. A log callback that throws once should receive no further line while the exception is pending, and should receive lines again in a later run after it was caught. Finally, binding an object whose class lacks `cbmodel` and `where` should raise a `NoSuchFieldError` for `cbmodel`, and running the suite with `-Xcheck:jni` would expose any call still made with an exception pending.

@@ -15,6 +15,18 @@
     if (task == 0)
         task = gettid();
     return task;
+}
+
+// These look up a member for a record. False if there is none: the virtual machine has thrown then,
+// and no other lookup is allowed while that exception is pending.
+bool findField(JNIEnv *jni, jclass type, const char *name, const char *signature,
+               jfieldID *field) {
+    *field = jni->GetFieldID(type, name, signature);
+    return *field != nullptr;
+}
+bool findMethod(JNIEnv *jni, jclass type, const char *name, jmethodID *method) {
+    *method = jni->GetMethodID(type, name, "()V");
+    return *method != nullptr;
 }
 
 // The part that both kinds share. Afterwards *record is null, or filled but for its members.
@@ -46,8 +58,26 @@
     return pthread_self() != record.installThread || currentTask() != record.installTask;
 }
 
+// Whether a Java exception is pending. JNI allows little more than releasing things until it has
+// been dealt with.
+bool hasThrown(JNIEnv *jni) {
+    return jni->ExceptionCheck() != JNI_FALSE;
+}
+
+// Calls the method that the record names. True if it returned, false if it threw: the exception is
+// pending then.
+bool notifyJava(JNIEnv *jni, const JavaCallbackInfo *record) {
+    jni->CallVoidMethod(record->javaObject, record->notifyMethodId);
+    return !hasThrown(jni);
+}
+
 // Runs `forward` with the JNIEnv of the present thread: the stored one on the installing thread; on
 // any other the thread is attached before and detached after, whether it was attached or not.
+//
+// `forward` returns whether Java took the call without an exception. If it didn't, the status is
+// ERROR_CALLBACK, which ends the run of a model callback; so it is, without a call, if an exception
+// was pending before. The exception isn't cleared here: it belongs to the Java code that called the
+// solver, or on a thread of the solver's own to the detaching. The record isn't silenced by it.
 template <class Forward>
 int upcall(void *userdata, Forward forward) {
     auto *record = static_cast<JavaCallbackInfo *>(userdata);
@@ -60,12 +90,13 @@
         record->failed = 1;
         return 0;
     }
-    forward(jni, record);
+    const bool returned = !hasThrown(jni) && forward(jni, record);
+    // Also after an exception: a thread of the solver's own must not stay attached.
     if (foreign && record->jvm->DetachCurrentThread() != JNI_OK) {
         record->failed = 1;
         return ERROR_CALLBACK;
     }
-    return record->failed != 0 ? ERROR_CALLBACK : 0;
+    return returned && record->failed == 0 ? 0 : ERROR_CALLBACK;
 }
 
 } // namespace
@@ -76,12 +107,10 @@
     if (status != 0)
         return status;
     JavaCallbackInfo *made = *record;
-    made->cbmodelFieldId = jni->GetFieldID(type, "cbmodel", "J");
-    made->notifyMethodId = jni->GetMethodID(type, "fromjni", "()V");
-    made->cbdataFieldId = jni->GetFieldID(type, "cbdata", "J");
-    made->payloadFieldId = jni->GetFieldID(type, "where", "I");
-    const bool complete = made->notifyMethodId != nullptr && made->cbdataFieldId != nullptr &&
-                          made->payloadFieldId != nullptr && made->cbmodelFieldId != nullptr;
+    const bool complete = findField(jni, type, "cbmodel", "J", &made->cbmodelFieldId) &&
+                          findMethod(jni, type, "fromjni", &made->notifyMethodId) &&
+                          findField(jni, type, "cbdata", "J", &made->cbdataFieldId) &&
+                          findField(jni, type, "where", "I", &made->payloadFieldId);
     return complete ? 0 : ERROR_CALLBACK;
 }
 
@@ -92,9 +121,9 @@
         return status;
     JavaCallbackInfo *made = *record;
     made->solverHandle = env;
-    made->notifyMethodId = jni->GetMethodID(type, "jniPrintLog", "()V");
-    made->payloadFieldId = jni->GetFieldID(type, "logmsg", "Ljava/lang/String;");
-    const bool complete = made->notifyMethodId != nullptr && made->payloadFieldId != nullptr;
+    const bool complete =
+        findMethod(jni, type, "jniPrintLog", &made->notifyMethodId) &&
+        findField(jni, type, "logmsg", "Ljava/lang/String;", &made->payloadFieldId);
     return complete ? 0 : ERROR_CALLBACK;
 }
 
@@ -111,15 +140,20 @@
         jni->SetLongField(record->javaObject, record->cbmodelFieldId, asHandle(model));
         jni->SetLongField(record->javaObject, record->cbdataFieldId, asHandle(cbdata));
         jni->SetIntField(record->javaObject, record->payloadFieldId, where);
-        jni->CallVoidMethod(record->javaObject, record->notifyMethodId);
+        return notifyJava(jni, record);
     });
 }
 
 int myjavalogcallback(const char *line, void *userdata) {
     return upcall(userdata, [=](JNIEnv *jni, const JavaCallbackInfo *record) {
         const jstring text = jni->NewStringUTF(line);
+        // No memory for the text: the virtual machine has thrown, and Java can't be called.
+        if (text == nullptr)
+            return false;
         jni->SetObjectField(record->javaObject, record->payloadFieldId, text);
         jni->DeleteLocalRef(text);
-        jni->CallVoidMethod(record->javaObject, record->notifyMethodId);
+        // The solver ignores the status of a log callback. While an exception is pending, upcall
+        // keeps further lines away from Java, and a model callback on this thread ends the run.
+        return notifyJava(jni, record);
     });
 }
